The picture pages benchmark always runs the stream query batch and then the OSD set batch. Someone working on one of the two pages has to sit through the other batch too, and the other batch's missed target counts against the run.

Let the batches to run be named after the device count and the latency, using the names from their RESULT lines, `stream_query_batch` and `osd_set_batch`. Without a name both should run as today. A name that is neither should be refused with a message and exit code 2 before the simulator starts, not ignored.

The benchmark reads two positional arguments, the device count and the latency, with 1000 devices and 20 ms as defaults. After that it goes straight through both measurements. It clears the probe device's log, shows the stream page, runs the query and reports it, then clears the log again, swaps the pages and does the same for the OSD set. Nothing in that sequence is conditional, so there is no way to ask for just one figure.

That matters because this program is run repeatedly while someone tunes one page. With the default 1000 devices, every attempt at improving the OSD set first pays for a full stream query. Both results also go into the same `ok` variable through `ok &= report(...)`, so a stream query that misses its target marks the run as failed even when the OSD figure is the one in question. Lowering the device count is not a substitute, since it changes the very load being measured.

I want the selection to be positional and to follow the two existing arguments, because that is how this program already takes its input. The names should be the strings already passed to `report`, since those are what a reader sees in the RESULT lines and can copy back to the command line. To keep the accepted name and the printed name from drifting apart, I put each string in one constant and use it in both places. A switch such as `--only` would add a second argument style to a program that has none, and numbering the batches would force people to look the numbers up.

More than one name may be given, and that falls out of a simple loop from `argv[3]` on. The order of the names does not affect the order of the batches: the stream query still runs before the OSD set. I prefer that to honouring the order given, because the code swaps from the stream page to the OSD page in one direction only, and a fixed order keeps runs comparable. Naming the same batch twice just sets the same flag again, so it runs once.

An unknown name has to stop the program. If it were skipped, a misspelt name on its own would select no batch at all, `ok` would keep its initial value, and a run that measured nothing would look like a success. I check the names before `Simulator` is constructed, so a typo costs no simulator start and no device search. The exit code is 2 because 1 is already used when the device list comes back empty, and a script should be able to tell a wrong command line from a failed run. The message names both valid batches.

Two command lines show the difference. With `1000 20 osd_set_batch`, the present code never looks at the third argument, so both batches run and both are reported. With the new code, `streamQuery` is false and `osdSet` is true, so only the `osd_set_batch` lines are printed and only that result reaches `ok`. With `1000 20 osd_set`, the present code again runs both batches without a word, while the new code prints that `osd_set` is unknown and returns 2. This is the one visible change for an existing command line: a third argument that used to be ignored is now either a batch name or an error.

The batches do not feed each other through the request log, which is what makes them separable. Each one clears the probe device's log just before it starts, so the round trips counted for its ideal are its own whichever batches run. I keep that call inside each conditional block for this reason. The `stream.hide()` call stays with the OSD block, where it is harmless if the stream page was never shown. Both pages are still built and filled in as before, even when only one is used. A device calls the task-done function of every page registered with it, so dropping the unused page could make a single batch slightly cheaper than the same batch in a full run.

The comment at the top also has to follow. It describes a stream query batch and then an OSD set batch as the fixed content of a run, and its usage line ends at the latency. It should say that one of the two can be chosen, how the batches are named, and what happens with a wrong name.

The checks worth making use a small device count. No name should give the results of both batches in the present order, and each name alone should give only its own RESULT lines. Both names in reverse order should still run the stream query first. A wrong name, including an empty string or a wrong one after a valid one, should give exit code 2 and no RESULT line.

@@ -1,9 +1,13 @@
 // The stream and OSD pages over many simulated devices whose web replies each
-// take 20 ms: a stream query batch, then an OSD set batch, each started from
-// the real page's button on the web road (the road the latency applies to).
+// take 20 ms: a stream query batch, then an OSD set batch (or the one of them
+// that is named), each started from the real page's button on the web road (the
+// road the latency applies to).
 // Prints, per batch, the time from the button to the controls' return against
 // the ideal, and the longest stall of the GUI event loop.
-// Usage: bench_picture_pages [devices] [latency ms]
+// Usage: bench_picture_pages [devices] [latency ms] [batch ...]
+// A batch is named as in its RESULT lines: stream_query_batch or osd_set_batch.
+// Without a name both run; the order of the names does not matter. Any other
+// name ends the program with exit code 2 before the simulator starts.
 //
 // The ideal is a lower bound of this design: the requests a task makes while
 // it holds a pool worker (the query, or the OSD range and the write) take
@@ -33,7 +37,33 @@
 #include <QApplication>
 #include <QLineEdit>
 
+#include <cstdio>
+#include <string>
+
 using namespace bench;
+
+// The batches as their RESULT lines and the command line name them.
+static constexpr const char* kStreamQueryBatch = "stream_query_batch";
+static constexpr const char* kOsdSetBatch = "osd_set_batch";
+
+// Takes the batch names from argv[3] on (none: both batches); false, after a
+// message, when one of them names no batch.
+static bool chooseBatches(int argc, char** argv, bool& streamQuery, bool& osdSet)
+{
+    streamQuery = osdSet = argc <= 3;
+    for (int i = 3; i < argc; ++i) {
+        const std::string name = argv[i];
+        if (name == kStreamQueryBatch) {
+            streamQuery = true;
+        } else if (name == kOsdSetBatch) {
+            osdSet = true;
+        } else {
+            std::fprintf(stderr, "unknown batch \"%s\": use %s or %s\n", argv[i], kStreamQueryBatch, kOsdSetBatch);
+            return false;
+        }
+    }
+    return true;
+}
 
 
 int main(int argc, char** argv)
@@ -43,6 +73,10 @@
     QApplication app(argc, argv);
     const int count = argc > 1 ? std::max(1, std::atoi(argv[1])) : 1000;
     const int latencyMs = argc > 2 ? std::max(0, std::atoi(argv[2])) : 20;
+    bool streamQuery = true;
+    bool osdSet = true;
+    if (!chooseBatches(argc, argv, streamQuery, osdSet))
+        return 2;
     bench::Simulator sim;
     const QList<DeviceInfo*> devices = bench::startWebRoadBatch(sim, count, latencyMs);
     if (devices.isEmpty())
@@ -67,16 +101,20 @@
         osd.m_pEditXvalue->setText(QStringLiteral("100"));
         osd.m_pEditYValue->setText(QStringLiteral("200"));
 
-        control(controlPort, "POST", "/device/" + probeIp.toLatin1(), R"({"clearLog":true})");
-        stream.show();
-        const BatchFigures q = runBatch(stream, stream.m_pBtnQuery, StreamConfigTask::Queried, streamSlot);
-        ok &= report("stream_query_batch", q, count, lowerBoundTrips(controlPort, probeIp), latencyMs);
+        if (streamQuery) {
+            control(controlPort, "POST", "/device/" + probeIp.toLatin1(), R"({"clearLog":true})");
+            stream.show();
+            const BatchFigures q = runBatch(stream, stream.m_pBtnQuery, StreamConfigTask::Queried, streamSlot);
+            ok &= report(kStreamQueryBatch, q, count, lowerBoundTrips(controlPort, probeIp), latencyMs);
+        }
 
-        control(controlPort, "POST", "/device/" + probeIp.toLatin1(), R"({"clearLog":true})");
-        stream.hide();
-        osd.show();
-        const BatchFigures s = runBatch(osd, osd.m_pBtnSet, OsdTask::Written, osdSlot);
-        ok &= report("osd_set_batch", s, count, lowerBoundTrips(controlPort, probeIp), latencyMs);
+        if (osdSet) {
+            control(controlPort, "POST", "/device/" + probeIp.toLatin1(), R"({"clearLog":true})");
+            stream.hide();
+            osd.show();
+            const BatchFigures s = runBatch(osd, osd.m_pBtnSet, OsdTask::Written, osdSlot);
+            ok &= report(kOsdSetBatch, s, count, lowerBoundTrips(controlPort, probeIp), latencyMs);
+        }
     }
     WorkerPool::GetInstance()->shutdown();
     KtOnvifRelease();
